When a network listing runs out of time, the caller cannot tell. A computer that never answers looks like a computer without shares, and a list that stopped halfway looks whole. The same happens when reading a container's entries fails partway.

A listing that was cut short should still hand out the entries that came, then report the error once, and after that report that there are no more items. Running out of time should give ERROR_BAD_NETPATH. The whole network should keep listing the computers named by the setting without an error, as it does today.

The weakness is in how a listing ends. `WNetEnumResourceW` has two ways to say that nothing more comes: an error code, or ERROR_NO_MORE_ITEMS. The second should mean that the container was read to its end, but the present code also gives it when the container was read only in part or not at all.

The plainest case is in `Collect`. It waits on `changed` until the object's deadline and keeps the result in `done`. When `done` is true it copies the listing's error; when it is false it does nothing, so `object.error` keeps its initial NO_ERROR. The one situation in which the code knows for certain that the listing is incomplete is therefore the one it does not record.

Take a computer that accepts a connection and never answers, with a worker still inside the library when `kListingTime`, 4 seconds, has passed. Under the present lines `items` is empty and `error` is NO_ERROR, so the first `WNetEnumResourceW` call sets `*count` to 0 and returns ERROR_NO_MORE_ITEMS, which is 259. That is exactly the answer of a computer that shares nothing. Under the new lines the first call returns ERROR_BAD_NETPATH, which is 53, and the second returns 259.

A second way lies in `RunListing`. A worker that gets the library only after its deadline skips the reading, which is sensible, but then sets `done` with the NO_ERROR that its local `error` started with. A caller that opens the enumeration and asks for entries only later finds a finished, empty, successful listing. Fixing `Collect` alone would miss this, because `done` is true there. So the worker's `error` now starts as the out-of-time code, and only a worker that gets the library before its deadline replaces it.

The third way is the reading loop. It runs while `readdir` gives an entry and treats null as the end. The library also returns null on failure and reports the reason through errno, as the POSIX call of the same name does. The loop never looks at errno, so a failure partway passes for the end of the folder. Setting errno to 0 directly before each call and testing it directly after a null is the usual way to separate the two. It has to happen before every call, since converting an entry or growing the vector in between may leave errno set.

Once these errors exist, two other places would hide or misplace them. `Collect` resets the error whenever `items` is not empty, which would turn a half-read list back into a whole one, so that reset has to go. `WNetEnumResourceW` checks the error before it hands out anything and moves `next` to the end, which would throw away the entries that did arrive. The error check therefore belongs inside the branch that is reached when `next` has passed the last item.

For the second example, suppose two shares are in the listing when the deadline passes, and the caller asks with a large `*count` and an ample buffer. Today the first call returns NO_ERROR with `*count` 2 and the second returns 259, so the list looks complete. With the new order the first call is the same, the second returns 53 and the third returns 259. The error is cleared as it is reported, so it comes once, just as an error is reported once today.

I considered returning the error first and dropping the partial entries, which would need less change in `WNetEnumResourceW`. That would take away something callers get now: the worker deliberately stores entries one by one so that a slow container still shows what has come. Entries first and the reason afterwards keeps that benefit and adds the missing information.

For the code I choose ERROR_BAD_NETPATH rather than ERROR_TIMEOUT. A single exchange with the library has its own bound of 3000 ms, and an exchange that times out should map to the same code through `ErrorFromErrno`. Which of the two bounds is hit first depends on timing, and the same silent computer should not give different codes for that reason. A constant beside the two time limits keeps the choice in one place for both the worker and `Collect`.

The whole network needs care. Where the setting names computers, the present code clears the error so that they are listed even if no browse service answers. I keep that line as it is, and it now also covers a browse that times out. The result for such a setup is the same as today: the entries that came, then the named computers, then 259. Without named computers, a browse that runs out of time now ends with 53.

To keep the worker readable I move the opening, reading and closing of the folder into a function of its own, `ReadContainer`, which returns the code. `RunListing` is then left with the library lock, the deadline check and the publication of the result. The folder is still closed on both ways out of the loop, the entries are still added under the listing's mutex, and a missing context still gives ERROR_NO_NETWORK. The error is read from errno before the folder is closed, so closing cannot disturb it.

A late but complete listing stays a success. If the worker started in time and finished after the deadline, and the caller asks only then, `done` is true and `listing->error` is NO_ERROR, so the caller gets everything. The deadline limits how long a caller waits; it does not invalidate results that exist. Where opening the folder fails at once, the first call returns the mapped error and the next returns 259, as they do now.

Callers will notice one thing: an error can now follow successful calls. A loop that runs until ERROR_NO_MORE_ITEMS and treats any other code as a failure probably copes, but whether it keeps the entries it already collected still has to be checked where the browse is used. `*count` is left alone when an error is returned, as before, and is set to 0 only with ERROR_NO_MORE_ITEMS.

A test should use a local socket that accepts and never answers, and expect 53 and then 259 within the listing's time plus some slack. A second one should open two enumerations while the first holds the library, wait past the second's deadline before asking it, and expect 53 there too. It is also worth pinning that named computers are still listed without an error, and that a computer which answers with no disk shares still gives 259 on the first call, because that is the case the silent computer was being confused with.

@@ -3,7 +3,9 @@
 //
 // libsmbclient is called by one thread at a time, on worker threads that the callers never wait for
 // longer than the listing's time: a computer that does not answer (or a name that takes long to resolve)
-// costs the caller a few seconds and leaves a worker to finish on its own.
+// costs the caller a few seconds and leaves a worker to finish on its own. A listing that the time or a
+// failure cut short gives the entries that came and then the error, so that it does not pass for a whole
+// one; only the network with computers named by the setting does without the error.
 #include <libsmbclient.h>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
 // The longest a caller waits for one listing, and libsmbclient's own bound on each exchange inside it.
 constexpr auto kListingTime = std::chrono::seconds(4);
 constexpr int kExchangeTimeoutMs = 3000;
+// What a listing that ran out of its time ends with: the code that ErrorFromErrno gives for an exchange
+// that timed out, as it depends on chance which of the two bounds a silent computer meets first.
+constexpr DWORD kOutOfTimeError = ERROR_BAD_NETPATH;
 constexpr wchar_t kProvider[] = L"SMB network";
 
 struct NetworkEntry {
@@ -46,6 +51,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  // What kept the worker from the container's end; the entries read before it are good all the same.
   DWORD error = NO_ERROR;
   std::vector<NetworkEntry> entries;
 };
@@ -60,7 +66,7 @@
   std::vector<NetworkEntry> appended;  // after the listing: the computers named by the setting
   bool collected = false;
   std::vector<NetworkEntry> items;
-  DWORD error = NO_ERROR;
+  DWORD error = NO_ERROR;  // told once, after the last of the items
   size_t next = 0;
 };
 
@@ -172,28 +178,41 @@
   return false;
 }
 
+// Reads the container's entries into the listing as they come. NO_ERROR when its end was reached, else
+// the code of what stopped the reading; the entries read before that stay in the listing.
+DWORD ReadContainer(SMBCCTX* context, Listing& listing, ContainerKind kind, const std::string& name) {
+  std::string url = kind == ContainerKind::Network ? std::string("smb://") : "smb://" + name + "/";
+  SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, url.c_str());
+  if (!folder) return ErrorFromErrno(errno);
+  smbc_readdir_fn readdir = smbc_getFunctionReaddir(context);
+  DWORD error = NO_ERROR;
+  while (true) {
+    // Null is the end of the container or a failure, and only errno tells which.
+    errno = 0;
+    const smbc_dirent* dirent = readdir(context, folder);
+    if (!dirent) {
+      if (errno != 0) error = ErrorFromErrno(errno);
+      break;
+    }
+    NetworkEntry entry;
+    if (!ToEntry(kind, name, *dirent, entry)) continue;
+    std::lock_guard<std::mutex> lock(listing.mutex);
+    listing.entries.push_back(std::move(entry));
+  }
+  smbc_getFunctionClosedir(context)(context, folder);
+  return error;
+}
+
 void RunListing(std::shared_ptr<Listing> listing, ContainerKind kind, std::string name,
                 std::chrono::steady_clock::time_point deadline) {
-  DWORD error = NO_ERROR;
+  DWORD error = kOutOfTimeError;
   {
     std::lock_guard<std::mutex> library(LibraryMutex());
-    // A listing whose caller gave up while an earlier one held the library is not started.
+    // A listing whose caller gave up while an earlier one held the library is not started. It ends as
+    // out of time, for a caller that asks for the entries only after the deadline.
     if (std::chrono::steady_clock::now() < deadline) {
       SMBCCTX* context = Context();
-      std::string url = kind == ContainerKind::Network ? std::string("smb://") : "smb://" + name + "/";
-      SMBCFILE* folder = context ? smbc_getFunctionOpendir(context)(context, url.c_str()) : nullptr;
-      if (!folder) {
-        error = context ? ErrorFromErrno(errno) : ERROR_NO_NETWORK;
-      } else {
-        smbc_readdir_fn readdir = smbc_getFunctionReaddir(context);
-        while (const smbc_dirent* dirent = readdir(context, folder)) {
-          NetworkEntry entry;
-          if (!ToEntry(kind, name, *dirent, entry)) continue;
-          std::lock_guard<std::mutex> lock(listing->mutex);
-          listing->entries.push_back(std::move(entry));
-        }
-        smbc_getFunctionClosedir(context)(context, folder);
-      }
+      error = context ? ReadContainer(context, *listing, kind, name) : ERROR_NO_NETWORK;
     }
   }
   std::lock_guard<std::mutex> lock(listing->mutex);
@@ -223,18 +242,18 @@
   return computers;
 }
 
-// What the caller gets: the entries that came before the deadline, then the appended ones.
+// What the caller gets: the entries that came before the deadline, then the appended ones, then the
+// error that kept the listing from its end, if there was one.
 void Collect(NetworkEnumObject& object) {
   if (object.collected) return;
   object.collected = true;
   std::unique_lock<std::mutex> lock(object.listing->mutex);
   bool done = object.listing->changed.wait_until(lock, object.deadline, [&] { return object.listing->done; });
   object.items = object.listing->entries;
-  if (done) object.error = object.listing->error;
+  object.error = done ? object.listing->error : kOutOfTimeError;
   lock.unlock();
   // The whole network lists the named computers even where no browse service answers.
   if (!object.appended.empty()) object.error = NO_ERROR;
-  if (!object.items.empty()) object.error = NO_ERROR;
   object.items.insert(object.items.end(), object.appended.begin(), object.appended.end());
 }
 
@@ -298,13 +317,13 @@
   if (!object) return GetLastError();
   if (!count || !bufferSize || (!buffer && *bufferSize)) return fail(ERROR_INVALID_PARAMETER);
   Collect(*object);
-  if (object->error != NO_ERROR) {
-    DWORD error = object->error;
-    object->error = NO_ERROR;
-    object->next = object->items.size();
-    return fail(error);
-  }
   if (object->next >= object->items.size()) {
+    // A listing cut short says so once, after the entries that came; only then is it at its end.
+    if (object->error != NO_ERROR) {
+      DWORD error = object->error;
+      object->error = NO_ERROR;
+      return fail(error);
+    }
     *count = 0;
     return fail(ERROR_NO_MORE_ITEMS);
   }
